When a script has no `end` of its own, the driver takes the program down after the last line. That step has no time limit. If the program shows a box that nobody answers while it closes, the run hangs and holds the test up, although a command stuck in the same way already ends the run as a failure. The implied end should have the same 60 second limit and fail with a message that gives the script's last line number and says that the implied end was stuck. Limits and messages for ordinary commands should stay as they are.

The driver protects a test against a command that never returns. The comment above `CommandTimeLimit` gives the typical case: a box shown past the seams waits for a click that never comes. In the loop, `armWatchdog(fileName, command)` stands before `session.run(command)` and `alarm(0)` stands after it, so a stuck command ends the run as a failure that names its line.

The last step of a run has no such protection. After the loop the code reports `script.lastLineNumber` to the progress descriptor and then calls `session.finish()` directly. The last command's alarm is already cleared by then, and nothing sets a new one. `finish()` does real work when the script has no explicit `end`: its declaration says that it destroys the program and returns what that printed. A program being closed may well ask a question or report an error, so this step can block in the same way as a command.

Take a script whose last line is line 12, a `click`, with no `end` after it, and suppose that closing the program opens a box outside the scripted services. At present the click returns, its alarm is cleared, 12 goes to the progress descriptor and `session.finish()` waits without limit. The progress number does not help, because it serves whoever waits for the process when that process ends abruptly, and here it does not end. With the alarm around this step, a script reported as `close.txt` ends after 60 seconds with `close.txt:12: the implied end has not returned after 60 s`.

The obstacle is the signature of `armWatchdog`. It takes a `Command`, from which it reads the line number and the extra time of a `wait`, and its text always says "the command". The implied end has no `Command`. I could build an artificial one with the word `end` and the last line number, but the message would then blame a command that is not in the script, and a reader would look at line 12 for the wrong thing. I prefer to pass the line number, the name of the step and the number of seconds, so that `armWatchdog` knows nothing about commands.

The calculation for `wait` then needs a place of its own, and a small `timeLimit(const Command&)` holds it unchanged. A `wait 2500` gives 60 + 2 = 62 seconds before and after, and any other command gives 60. The format string becomes `%s:%d: %s has not returned after %u s`, and with "the command" in the new slot the text for commands comes out as it does today. That matters because somebody may compare or search for that message.

The order of steps is the other thing to get right. The comment at the top says that the number goes to the progress descriptor and the alarm is set before a command starts, and that the alarm is cleared before the output is handled. The gap exists because the two places that run the session each write this sequence out by hand, and the second one has only part of it. I therefore put the sequence into one lambda in `runScript`, `runWatched`, which reports progress, arms the watchdog, runs the step it is given and clears the alarm. Both the loop and the implied end go through it, so neither can leave a step out.

A narrower solution would be to leave the last command's alarm running until `finish()` returns. That would charge the time of the closing to the wrong line, and it would also count the time spent printing or comparing the output. A fresh alarm gives the closing its full 60 seconds. No `wait` is involved there, so `CommandTimeLimit` applies without an addition.

A script with an explicit `end` also goes through the watched step, since `finish()` is called in every run. According to the existing comment there is nothing left to take down then, so the alarm is set and cleared again almost at once and has no visible effect. In Print mode the word `end` is still written only when the closing printed something. A closing that times out therefore leaves the transcript as far as it got, followed by the message. Buffered lines are not lost, because `armWatchdog` flushes stdout before the step begins.

The comparison of the closing's output does not change either. `atEnd` holds the same list as before, and the alarm is off by the time anything reads it.

A test should pin down a script without `end` whose closing blocks, and check that the run fails and that the message carries the last line number and "the implied end". A 60 second limit makes this slow, so it probably belongs among the long-running tests. Alongside it, a script that closes normally should give the same transcript as today, and a stuck command should still be reported as "the command" with its own line number.

@@ -17,17 +17,20 @@
 namespace {
 
 // Plays a parsed script through one Session, line by line in script order. Each command runs under
-// an alarm, and the lines it returns are either printed in "> " form or checked against the
-// expected ones by a Comparison, which remembers whether anything differed. The order of steps
-// around a command matters: its number goes to the progress descriptor and the alarm is set before
-// it starts, and the alarm is cleared before its output is handled.
+// an alarm, and so does the end implied after the last line. The lines they return are either
+// printed in "> " form or checked against the expected ones by a Comparison, which remembers
+// whether anything differed. The order of steps matters for both: the line number goes to the
+// progress descriptor and the alarm is set before the step starts, and the alarm is cleared before
+// its output is handled.
 void writeLine(const QByteArray& line) {
     std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
     std::fputc('\n', stdout);
 }
 
 // A command that never returns (a box shown past the seams waits for a click that never
-// comes) ends the run as a failure, naming the command, instead of holding the test up.
+// comes) ends the run as a failure, naming the command, instead of holding the test up. The
+// implied end takes down a program that is still running, which can show such a box as well, so
+// it has the same limit.
 constexpr unsigned CommandTimeLimit = 60;  // seconds, beyond the time a `wait` asks for
 // Filled before the alarm is set, so that the signal handler has nothing to format: snprintf and
 // stdio may not be called there. A longer text is cut to 511 bytes and the closing zero.
@@ -41,15 +44,21 @@
     _exit(Differs);
 }
 
-// The limit grows by the whole seconds of a `wait`: 2500 gives 60 + 2 = 62 s. The message and the
-// handler must be in place before alarm() starts the count.
-void armWatchdog(const QByteArray& fileName, const Command& command) {
+// The limit grows by the whole seconds of a `wait`: 2500 gives 60 + 2 = 62 s.
+unsigned timeLimit(const Command& command) {
     unsigned seconds = CommandTimeLimit;
     if (command.word == "wait")
         seconds += static_cast<unsigned>(scriptNumber(command.arguments.at(0)) / 1000);
+    return seconds;
+}
+
+// `what` names the step in the message: "the command", or the end that no line of the script
+// stands for. The message and the handler must be in place before alarm() starts the count.
+void armWatchdog(const QByteArray& fileName, int lineNumber, const char* what,
+                 unsigned seconds) {
     std::snprintf(watchdogMessage, sizeof watchdogMessage,
-                  "%s:%d: the command has not returned after %u s\n", fileName.constData(),
-                  command.lineNumber, seconds);
+                  "%s:%d: %s has not returned after %u s\n", fileName.constData(), lineNumber,
+                  what, seconds);
     // Lines still buffered would be lost in _exit, and the message, written straight to the
     // descriptor, would overtake them.
     std::fflush(stdout);
@@ -117,6 +126,16 @@
             ::write(progressFd, report.constData(), static_cast<size_t>(report.size()));
         static_cast<void>(written);
     };
+    // Runs one step of the session under the alarm and returns what it printed. Every step goes
+    // through here, so that none can hold the test up.
+    const auto runWatched = [&](int lineNumber, const char* what, unsigned seconds,
+                                const auto& step) {
+        reportProgress(lineNumber);
+        armWatchdog(fileName, lineNumber, what, seconds);
+        QList<QByteArray> printed = step();
+        alarm(0);
+        return printed;
+    };
     setScratchFolder(scratchPath);
     Comparison comparison(fileName);
     Session session;
@@ -130,10 +149,9 @@
             writeLine(command.source);
             std::fflush(stdout);
         }
-        reportProgress(command.lineNumber);
-        armWatchdog(fileName, command);
-        const QList<QByteArray> output = session.run(command);
-        alarm(0);
+        const QList<QByteArray> output =
+            runWatched(command.lineNumber, "the command", timeLimit(command),
+                       [&] { return session.run(command); });
         if (mode == Mode::Print) {
             for (const QByteArray& printed : output) writeLine(expectedForm(printed));
             std::fflush(stdout);
@@ -142,10 +160,11 @@
         }
     }
     // The end implied after the last line prints nothing in a script that ends well.
-    reportProgress(script.lastLineNumber);
     // The session ends here even if the script has no `end`; after an explicit one there is
-    // nothing left to take down.
-    const QList<QByteArray> atEnd = session.finish();
+    // nothing left to take down. Without one the program is taken down now, which can hang like
+    // any command.
+    const QList<QByteArray> atEnd = runWatched(script.lastLineNumber, "the implied end",
+                                               CommandTimeLimit, [&] { return session.finish(); });
     if (mode == Mode::Print && !atEnd.isEmpty()) {
         // The implied `end` is written out only when it printed something, so that those lines
         // stand under a command.
